Push buttons and check boxes are built into fixed rectangles, and nothing checks that their text fits. With a font wider than the one a window was laid out for, a longer text is cut off and the user cannot read the rest. When a push button, flat button or check box is created with a text too wide for its place, the text should be drawn narrower, down to a readable limit. If it still does not fit, its full text should appear as a tool tip. Positions and sizes must stay as given, and texts that fit must look as they do now.

Today a push button and a check box are each a single call to `placed`, which sets the object name, calls `setGeometry(at)` and returns the control. The rectangle comes from the caller as a fixed number of pixels, while the width of the text depends on the font and the style of the running desktop. Nothing compares the two, so a text that is wider than its place is simply clipped when Qt paints it.

The callers make this a practical concern. They pass whole phrases such as "Voltar ao Editor de Sprites" for a flat button 185 pixels wide, and "Clsn 1 Padrão" for a check box 104 pixels wide that must also hold its indicator. Whether these overflow depends on the machine, so I do not claim that any of them does so now. The point is that the code has no answer when one does.

The obvious alternative is to let the control grow to its size hint. I reject it because these windows are laid out by hand, and a wider button would probably run over its neighbour. The rectangle is the caller's decision, so the text has to give way. Reducing the point size is another option, but it makes the letters lower as well as narrower, and a font sized in pixels would need separate handling. `QFont::setStretch` changes only the width, which is the dimension that is short.

Narrowing needs a limit, because heavily condensed letters are no easier to read than clipped ones. I go down from the usual width in steps of 5 percent and stop at 75 percent. If the text is still too wide there, I keep the 75 percent font, since it shows the most text, and set the whole text as the tool tip. That also covers a font that cannot be stretched at all: its measured width never falls, the loop ends at the limit, and the user still gets the tool tip.

The room for the text is not the width of the control. A push button loses some of it to its frame, and a check box loses more to the indicator and the gap after it. Rather than guess these amounts, I ask the style through `subElementRect`, with `SE_PushButtonContents` for one and `SE_CheckBoxContents` for the other, and a `QStyleOptionButton` filled by `initFrom`. I avoid `sizeHint()` for this comparison because some styles impose a minimum width on push buttons, so a short text in a small button could look too wide when it is not.

Measuring the raw string would also be slightly wrong. In a button text, "&" marks the next character as a shortcut and is not drawn, and "&&" draws one "&". `shownText` therefore produces the text as the user sees it, and the same string serves for the measurement and for the tool tip, where a stray "&" would look like a mistake. For the width I use `QFontMetrics::size`, because it breaks at newlines and reports the widest line.

Take a button 75 pixels wide under a style whose frame uses 2 pixels on each side, which leaves 71 for the text. Suppose the text measures 80 pixels in the usual font. Under the present code it gets that font unchanged and 9 pixels do not fit. Under the new code, if widths scale evenly, the steps give about 76, 72 and 68 pixels, so the loop stops at a stretch of 85 and the whole text is visible. No tool tip is set, because none is needed.

Now suppose the same button gets a text of 120 pixels. Today 49 of them are lost and nothing tells the user what they said. With the new code the loop reaches 75 percent, where the text is still about 90 pixels wide and exceeds 71. The button keeps that narrow font and carries the full text as its tool tip. A text of 60 pixels, by contrast, makes `fitText` return before it touches the font or the tool tip.

The fitting has to follow `placed`, because the room can only be known once the geometry is set. I keep it out of `placed` itself, since that template also builds line edits. A line edit scrolls to its cursor, so a long value remains reachable there, and a condensed font in an input field would only be odd. `flatButton` builds its control through `button`, so it gets the fitting without a second call. Being flat should not alter the contents rectangle that the common Qt styles report.

No signature changes, so every caller compiles as before and receives a control with the same name, text and geometry. What a caller can notice is a narrower font on an overflowing button or check box, and a tool tip on one that overflows even at the limit. A caller that sets its own tool tip afterwards still overrides this one. The fitting looks at the text given at creation, so any caller that later puts a longer text on one of these controls still has to be checked separately.

Tests should not depend on the exact pixel widths of one font. A test can create a button in a generously wide rectangle and check that the font equals that of a plain `QPushButton` under the same parent and that the tool tip is empty. A second can use a long text in a very small rectangle, and expect a stretch of 75, a tool tip equal to the text and an unchanged geometry. A third can pass a text containing "&" in that small rectangle and expect a tool tip without the marker.

The same cases are worth repeating for `checkBox`, because it uses a different sub-element and the indicator takes part of its room. A check with "Clsn 1 Padrão" in a tiny rectangle would also pin down that the accented letter reaches the tool tip intact, since the string passes through `QString::fromUtf8` first. Finally, a test for `flatButton` should show that it is fitted in the same way as `button`, because it relies on that call and does nothing of its own for it.

@@ -3,16 +3,21 @@
  * and placed in that widget's coordinates, so Qt deletes it with its parent and the caller merely
  * borrows the pointer. Most controls with a text pass through the placed template; the rest are
  * set up one by one. Texts given as const char* are read as UTF-8, which keeps accented letters
- * intact.
+ * intact. The place given is never enlarged: when the text of a push button or check box is too
+ * wide for it, the text is narrowed instead, and repeated in the tool tip if that is not enough.
  */
 #include "app/shell/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tessaron::app::controls {
@@ -28,6 +33,57 @@
     c->setObjectName(name);
     c->setGeometry(at);
     return c;
+}
+
+// How far a text is narrowed at a time, and the narrowest it may get, both in percent of the
+// usual letter width. Any narrower and the letters become hard to tell apart.
+constexpr int kNarrowingStep = 5;
+constexpr int kNarrowestText = 75;
+
+// The text as a button draws it: "&" only marks the next character as a shortcut, and "&&" stands
+// for a single "&".
+QString shownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Measured with size(), so that a text of several lines counts by its widest line.
+int shownWidth(const QFont& font, const QString& shown) {
+    return QFontMetrics(font).size(0, shown).width();
+}
+
+// The width the style leaves for the text beside the frame or the check mark.
+int roomForText(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(contents, &option, b).width();
+}
+
+// Narrows the text of a button that is already placed until it fits. A text too wide even at the
+// limit is also given in full as the tool tip.
+void fitText(QAbstractButton* b, QStyle::SubElement contents) {
+    const QString shown = shownText(b->text());
+    const int room = roomForText(b, contents);
+    QFont font = b->font();
+    int width = shownWidth(font, shown);
+    if (width <= room) {
+        return;
+    }
+    for (int stretch = QFont::Unstretched - kNarrowingStep; width > room && stretch >= kNarrowestText;
+         stretch -= kNarrowingStep) {
+        font.setStretch(stretch);
+        width = shownWidth(font, shown);
+    }
+    b->setFont(font);
+    if (width > room) {
+        b->setToolTip(shown);
+    }
 }
 
 }  // namespace
@@ -57,22 +113,28 @@
     return l;
 }
 
+// Its text is not narrowed: a field scrolls, so a long value can still be reached.
 QLineEdit* edit(const char* name, QRect at, QWidget* parent, const char* text) {
     return placed<QLineEdit>(name, QString::fromUtf8(text), at, parent);
 }
 
 QPushButton* button(const char* name, const char* text, QRect at, QWidget* parent) {
-    return placed<QPushButton>(name, QString::fromUtf8(text), at, parent);
+    auto* b = placed<QPushButton>(name, QString::fromUtf8(text), at, parent);
+    fitText(b, QStyle::SE_PushButtonContents);
+    return b;
 }
 
 QPushButton* flatButton(const char* name, const char* text, QRect at, QWidget* parent) {
+    // button() has fitted the text already, and being flat does not change the room for it.
     QPushButton* b = button(name, text, at, parent);
     b->setFlat(true);
     return b;
 }
 
 QCheckBox* checkBox(const char* name, const char* text, QRect at, QWidget* parent) {
-    return placed<QCheckBox>(name, QString::fromUtf8(text), at, parent);
+    auto* c = placed<QCheckBox>(name, QString::fromUtf8(text), at, parent);
+    fitText(c, QStyle::SE_CheckBoxContents);
+    return c;
 }
 
 QScrollBar* listBar(const char* name, QRect at, QWidget* parent) {
